When a test built on CompressTest fails, TearDown still deletes the scratch folder, so the cabinets and extracted files that would explain the failure are gone. The assertion message is all that remains, although the fixture recorded checkpoints, prompts, progress and uninstall records. A failed test should print what the fixture observed, with checkpoints, prompts and their answers in the order they happened, list its files, and keep its folder. Folders left for a test by processes that have since ended, including killed ones, should go when that test next runs. Passing tests should still clean up silently.

TearDown treats every outcome alike. It resets `files_` and `machine_`, then calls `fs::remove_all(scratch_, ec)` whether or not the test passed. For a passing test that is right. For a failing one it destroys the best evidence: the cabinets on the media, the partly filled run folder and whatever the simulated machine wrote.

The other evidence is in memory and goes the same way. The checkpoint callback appends to `checkpoints_`, the prompt callback appends to `prompts_`, and the progress window and engine keep their own records. A test sees these only if it asks, so a failed comparison of one extracted file says nothing about the checkpoint the worker had reached or whether a disk prompt came up.

The separate lists also lose information even when a test does read them. `checkpoints_` and `prompts_` are two vectors, so nothing says whether a prompt came before or after a given checkpoint. The prompt answer is not recorded at all, because the lambda returns `answer(prompt)` directly. In a split extraction, that order and that answer are probably the first things I want to know.

I therefore add a small `Timeline` beside the existing lists. The checkpoint and prompt callbacks write to it as well as to their vectors, so `Checkpoints()` and `Prompts()` keep their content. It also notes each extraction created through `Make` and each cabinet placed by `WriteBuilt` or `WriteCabinets`, which gives the callbacks some context.

The natural home for the timeline would be a fixture member, but that means changing the class declaration for something no test needs to touch. A GoogleTest process runs its tests one after another, so a single object in an unnamed namespace is enough as long as SetUp clears it first. It has its own mutex because checkpoints can arrive from the extraction worker. The callbacks add to it while they hold the fixture's `mutex_`, and `Timeline` never takes that mutex, so the nesting cannot deadlock.

The answer needs care. The fixture deliberately releases `mutex_` before it calls the answerer, so that an answerer can call `Prompts()`. I keep that: the prompt is noted inside the locked block, the answerer runs unlocked, and its result is noted afterwards and returned unchanged. If an answerer throws, the timeline shows a prompt with no answer after it, which is accurate.

Take a prompt with the text "Insert disk", type 1, and an answerer that returns 2. Today `prompts_` gains that text and type, and the 2 goes back to the caller without a trace. With the timeline, the report also has `prompt of type 1: "Insert disk"` followed by `answered 2`. With an empty optional, the second line reads `left to the default answer`. I print the text through `PrintToString`, because a line break in a prompt would otherwise split the entry.

The report belongs in TearDown, after `files_` and `machine_` are released. At that point an exception while listing files can no longer skip those two resets, and the list shows what is really left on disk. `HasFailure()` covers both fatal and non-fatal failures. SetUp can fail before `engine_` exists, for example when the machine does not open, so the uninstall section checks the pointer. If the scratch folder was never made, there is nothing to list or keep, and TearDown falls through to the removal.

I write the report to standard output rather than adding another failure. The test has already failed for its own reason, and a second failure from TearDown would only blur which check broke. The file list carries sizes and is sorted, since directory iteration promises no order. I sort the report's own copy and leave `MachineFiles()` alone, because tests compare its results before and after an extraction. Uninstall records get a remark when the file did not exist at the moment it was recorded, which the engine already tracks.

Keeping folders raises the question of who removes them. The comment above SetUp says leftovers from an earlier run are removed first, but the folder name ends in the process id and `fs::remove_all(scratch_)` deletes just that exact name. Suppose a process with id 4120 is killed in the middle of a test and the next run has id 4200. Today SetUp removes the folder ending in 4200, which normally does not exist, and the one ending in 4120 stays. Keeping failed folders without fixing this would make the pile grow faster.

SetUp now looks through the parent directory for names that start with the same suite and test and end in a process id. For 4120, `kill(pid, 0)` fails with `ESRCH` once that process is gone, so its folder is removed. A running process's folder stays, and so does one whose process belongs to another user, because that call fails with `EPERM` instead. A name ending in `4120x` is left alone, since the whole remainder must parse as a number. If the id has been reused by an unrelated process, the folder merely survives until a later run.

The obvious alternative is an environment variable that turns retention on. I prefer not to need one: a failure that depends on thread timing may not come back on the second run with the variable set. Dropping the process id from the name would make cleanup trivial, but two test processes running the same test would then delete each other's files. The process check keeps that separation. It does assume that processes sharing the temporary directory also share process ids, which I consider reasonable for these tests.

Callers notice little. The folder has the same name as before, the accessors return the same values, and `WriteCabinets` still returns file names alone. A passing test prints nothing new and still removes its folder. The `error_code` overloads keep a failed cleanup, of this test's folder at the end or of an old one at the start, from turning into a test failure.

To verify this, I would temporarily break one expectation in a split test and confirm that the report shows the cabinets written, the extraction, and then checkpoints, prompts and answers interleaved, with the folder still at the printed path. Running the same test again in a new process should remove that folder. A permanent test would have to fail on purpose inside a separate process, which seems heavy for fixture diagnostics. The existing suite already covers the accessors, whose results must not move.

@@ -4,14 +4,22 @@
  * machine's files in a SpyFiles, creates run and installation folders inside the machine, and adds
  * a recording engine. Make joins Services and Media into a CCompress wired to the fixture's
  * progress window and engine. Prompt and checkpoint callbacks append under mutex_, and their
- * accessors return copies under that lock.
+ * accessors return copies under that lock. A timeline notes the same callbacks in one order,
+ * together with the cabinets written and the extractions made; when a test fails, TearDown prints
+ * it with the other records and keeps the scratch folder until that test next runs.
  */
 #include "compress_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cab_writer.h"
 
@@ -19,12 +27,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the fixture did and saw during the running test, in order; safe from any thread.
+class Timeline {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The tests of a process run one after another, so one timeline serves them; SetUp clears it.
+Timeline timeline;
+
+// Removes the folders that ended processes left for a test. `stem` is the folder's path up to the
+// process id; the folder of a process that still runs is in use and stays.
+void RemoveEndedRuns(const fs::path& stem) {
+  const std::string prefix = stem.filename().string();
+  std::vector<fs::path> ended;
+  std::error_code ec;
+  for (fs::directory_iterator it(stem.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (problem != std::errc() || rest != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ended.push_back(it->path());
+  }
+  for (const auto& folder : ended) fs::remove_all(folder, ec);
+}
+
+// The file's path below `folder`, with its size.
+std::string WithSize(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path.lexically_relative(folder).string() +
+         (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+std::vector<std::string> UninstallLines(const RecordingEngine& engine) {
+  std::vector<std::string> lines = engine.lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!engine.existedWhenRecorded[i]) lines[i] += " (no such file when recorded)";
+  }
+  return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
+
 // The name joins suite, test and process id so separate test processes get separate folders;
-// leftovers from an earlier run are removed first.
+// leftovers of this test from this process and from ended ones are removed first.
 void CompressTest::SetUp() {
+  timeline.Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  scratch_ = fs::temp_directory_path() / ("qn-compress-" + std::string(info->test_suite_name()) +
-                                          "-" + info->name() + "-" + std::to_string(::getpid()));
+  const fs::path stem =
+      fs::temp_directory_path() /
+      ("qn-compress-" + std::string(info->test_suite_name()) + "-" + info->name() + "-");
+  RemoveEndedRuns(stem);
+  scratch_ = stem.string() + std::to_string(::getpid());
   fs::remove_all(scratch_);
   media_ = scratch_ / "media";
   fs::create_directories(media_);
@@ -51,6 +130,18 @@
   files_.reset();
   machine_.reset();
   std::error_code ec;
+  if (HasFailure() && fs::exists(scratch_, ec)) {
+    PrintSection("Timeline", timeline.Lines());
+    PrintSection("Progress messages", progress_.messages);
+    // There is no engine when SetUp itself failed.
+    if (engine_) PrintSection("Uninstall records", UninstallLines(*engine_));
+    std::vector<std::string> files;
+    for (const auto& path : MachineFiles()) files.push_back(WithSize(path, scratch_));
+    std::sort(files.begin(), files.end());
+    PrintSection("Files", files);
+    std::cout << "Scratch folder kept: " << scratch_.string() << std::endl;
+    return;
+  }
   fs::remove_all(scratch_, ec);
 }
 
@@ -61,6 +152,7 @@
                                    [this](const std::string& line) {
                                      std::lock_guard<std::mutex> lock(mutex_);
                                      checkpoints_.push_back(line);
+                                     timeline.Add("checkpoint " + line);
                                    },
                                    {},
                                    {}};
@@ -83,6 +175,8 @@
 // The progress window and engine are fixture members passed by pointer, so the CCompress must not
 // outlive the fixture.
 std::unique_ptr<archive::CCompress> CompressTest::Make(const archive::CompressMedia& media) {
+  timeline.Add(std::string(media.IsSplitBuild() ? "split" : "single") +
+               " extraction made, setup folder " + media.setupFolder);
   auto compress = std::make_unique<archive::CCompress>(Services(), media);
   compress->SetProgressWindow(&progress_);
   compress->SetEngine(engine_.get());
@@ -103,6 +197,7 @@
 void CompressTest::WriteBuilt(const std::string& name, const BuiltCabinet& cabinet) {
   const std::vector<uint8_t> bytes = cabinet.Bytes();
   WriteHost(MediaHost(name), std::string(bytes.begin(), bytes.end()));
+  timeline.Add("built cabinet " + WithSize(MediaHost(name), media_));
 }
 
 std::vector<std::string> CompressTest::MachineFiles() const {
@@ -124,8 +219,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       prompts_.push_back(prompt);
+      // Quoted and escaped, so a text of several lines stays one entry.
+      timeline.Add("prompt of type " + std::to_string(type) + ": " +
+                   ::testing::PrintToString(text));
     }
-    return answer(prompt);
+    const std::optional<int> answered = answer(prompt);
+    timeline.Add(answered ? "answered " + std::to_string(*answered) : "left to the default answer");
+    return answered;
   });
 }
 
@@ -162,7 +262,10 @@
   }
   std::vector<std::string> written;
   // Only file names are returned, not full paths.
-  for (const auto& path : writer.Finish()) written.push_back(path.filename().string());
+  for (const auto& path : writer.Finish()) {
+    written.push_back(path.filename().string());
+    timeline.Add("packed cabinet " + WithSize(path, folder));
+  }
   return written;
 }
 
